The reference runs for an unknown pulse count each carry their own copy of the position-fitting loop. Joint detection also steps through the raw candidate list again at every position, using a hand-kept counter to match each candidate to its energies and threshold. This code is the oracle for the production algorithms, so a slip in one copy would blame the wrong side. Detection and recognition should share one fitting pass over candidates that are prepared beforehand, and detection should not reserve the working entries its own comment calls unused. Results, return values and messages must stay as they are.

Both functions here do the same work at a position. They skip it when k is greater than lastPosition, start a fresh BestPulse, offer candidates to tryCandidate, and store the winner's score and used samples in the tables. Detection does this with its whole candidate list, while recognition does it with one candidate per turn of its outer loop. The surrounding steps match as well: fillTables comes before the fit and linkChains comes after it. The sequence is therefore written out twice, and only the number of candidates and the etalon table really differ.

The detection copy is the harder one to trust. The facts about one candidate are spread over three places: the alphabet index is recomputed by candidateIndex, the partial energies sit in EtalonsPartialEnergy, and the threshold sits in a separate array. Two counters tie them together. listSlot walks input.candidates, and slot advances only when the index is not negative. The preparation loop and the fitting loop must apply exactly the same skipping rule, or a candidate would be scored with the energies of another one.

That matters more here than in ordinary code, because these reference algorithms are the oracle of the differential tests. If a later change touches the detection loop and misses the recognition loop, a mismatch points at production while the fault is in the reference. A shared loop removes that particular way of going wrong, and it also makes the reference shorter to check by eye.

My approach is to gather what belongs to one candidate into a small Candidate record holding its index, samples, partial energies and threshold. prepareCandidate builds the record by calling fillPartialEnergy once. The skipping rule then matters only while the list is being prepared. After that, every entry is usable, and fitting is a plain loop over a span with no second counter.

On top of that, runPass takes the tables, the input, the series, the walk and a span of candidates. It fills the tables, fits the pulses and links the chains. Detection passes all of its prepared candidates, and recognition passes a span of length one. Recognition with one etalon is thereby literally the same computation as detection over a list of one, which is the relation a reader would want to see in a reference version.

A smaller step would be to extract only the lambda body and leave the two setups alone. I decide against it because the lockstep between listSlot and slot would survive, and that is the fragile part. Going the other way and merging the two public functions would be too much. Recognition ranks one chain per etalon and returns a number, while detection reports a single mixed chain, so the differences outside the pass are genuine.

The one difference inside the pass is the etalon table. Recognition builds its Tables with a null pointer in that field, because every pulse has the same etalon and the number goes to collectChain directly. The shared code therefore writes t.etalon[k] only when the table exists. Detection always supplies the table, so it still records the winning index at each fitted position.

The order of candidates has to be preserved, since it decides ties. tryCandidate lets the first candidate's whole etalon start the best pulse, and later ones replace it only when strictly smaller. Today the first candidate is recognised by slot == 0. In the new loop it is the element whose address equals candidates.data(). Entries are stored in list order with the unusable ones skipped, so the same candidate comes first and equal scores resolve the same way.

As a first example, take n = 2, L = 4, level 100, one etalon with samples 3 and 4, and noisy data 0, 3, 4, 0. The partial energies are 0, 9 and 25, and the threshold is 25, so no segment has energy above it and only the whole etalon counts. If positions 0 and 1 are fitted, the score at position 0 is 9 - 8 = 1 and the score at position 1 is -9 - 16 = -25. The present loops and the shared pass both store these values in Q. Position 3, if it were in the fitted set, is greater than lastPosition = 2 and is skipped in both.

As a second example, let the alphabet hold only that etalon and let the candidate list be 7, 1. Number 7 is unknown, so candidateIndex gives -1 for it. Today the fitting loop meets it again at each fitted position that has room for a pulse, skips it, and tries etalon 1 with listSlot = 1 and slot = 0. With the new code the skip happens once, during preparation. The span then has one element whose index is 0, and it is the first candidate, so the scores are the same as with the list 1 alone.

When no candidate can be tried, detection currently returns from the lambda because M == 0, which leaves the filled tables untouched. The shared pass keeps that with candidates.empty(), and without it a default BestPulse with score 0 would be stored as if it were a real fit. linkChains still runs after that, as it does now. allocateArray also accepts a count of zero, so the candidate array needs no special case.

Detection's working block changes with this. The thresholds move into the candidate records, so their M entries go. I also drop the Mx leading entries that the layout comment marks as unused, since the layout is being restated anyway. For M = 2, n = 2, L = 10 and Mx = 5 the block shrinks from 93 values to 86. Because next now advances while the candidates are prepared, that loop has to run before the six tables are placed. Once it ends, next stands just past the last energies.

The failure paths need care because they are observable. The candidate array takes the place of the table of row pointers as the first allocation, and its failure keeps the message "Нет памяти для EtalonsPartialEnergy!", although the array has a different name now. The block and the walk still share "Нет памяти для indexes!", and both arrays are released before that message is shown. Candidate holds only an int, two pointers and a 64-bit integer, so it satisfies the trivially copyable requirement of allocateArray.

For tests, the existing differential cases should hold without any change of expectation, since the scores, tie order and links are meant to be identical. The cases most worth having are a candidate list with an unusable number ahead of a usable one, two etalons that tie at some position, and an empty list. A further check could run detection with a single candidate and compare its table-driven result with recognition of the same etalon, bearing in mind that the two functions use different limits when they accept a chain end.

@@ -1,6 +1,7 @@
 // Unknown pulse count: one pass over the positions where a first, a later or a last pulse may
 // stand, every position remembering its best chain total and predecessor. Plain reference version.
 #include <algorithm>
+#include <span>
 
 #include "platform/alloc.h"
 #include "platform/message_sink.h"
@@ -111,6 +112,42 @@
     forEachPosition(walk.laterOnly, [&](int64_t k) { linkPosition(t, input, k, UNSET); });
 }
 
+// One usable candidate, ready to be fitted at any position.
+struct Candidate {
+    int index;         // 0-based alphabet index
+    const int16_t* e;  // its samples
+    const int64_t* P;  // its partial energies (n + 1)
+    int64_t T;         // the energy a segment has to exceed
+};
+
+// The candidate of alphabet index `index`, with its partial energies written to P.
+Candidate prepareCandidate(const ProcessingInput& input, int index, int n, int64_t* P) {
+    const int16_t* e = input.alphabet[index].lpData;
+    return {index, e, P, fillPartialEnergy(e, n, input.level, P)};
+}
+
+// Runs the pass afresh over the tables: the best pulse of the candidates, tried in their order, at
+// every fitted position that leaves room for a whole pulse, then the chains. Without candidates no
+// position is fitted.
+void runPass(const Tables& t, const ProcessingInput& input, const SeriesHeader& series, const Walk& walk,
+             std::span<const Candidate> candidates) {
+    const int n = series.wImpulseSize;
+    fillTables(t, series.dwSeriesSize, n);
+    const int64_t lastPosition = int64_t{series.dwSeriesSize} - n;
+    forEachPosition(walk.fitted, [&](int64_t k) {
+        if (k > lastPosition || candidates.empty()) return;
+        BestPulse best;
+        for (const Candidate& c : candidates) {
+            tryCandidate(best, &c == candidates.data(), c.index, c.e, c.P, c.T, series.lpNoisyData, k, n);
+        }
+        t.Q[k] = best.score;
+        if (t.etalon != nullptr) t.etalon[k] = best.etalon;
+        t.first[k] = best.first;
+        t.last[k] = best.last;
+    });
+    linkChains(t, input, walk);
+}
+
 // First position of the last set with the least total strictly below `limit`; -1 when none.
 int64_t findEnd(const Tables& t, const Walk& walk, int64_t limit, int64_t& total) {
     int64_t end = -1;
@@ -154,59 +191,37 @@
     const int n = series.wImpulseSize;
     const std::size_t L = series.dwSeriesSize;
     const int Mx = series.wMaxPulses;
-    const int16_t* x = series.lpNoisyData;
     const int M = usableCandidates(input, n);
 
-    int64_t** EtalonsPartialEnergy = memory::allocateArray<int64_t*>(std::size_t(M));
-    if (EtalonsPartialEnergy == nullptr) {
+    Candidate* candidates = memory::allocateArray<Candidate>(std::size_t(M));
+    if (candidates == nullptr) {
         showFailure(messages, "Нет памяти для EtalonsPartialEnergy!");
         return PROCESSING_FAILED;
     }
-    // Block: Mx leading entries (unused here), partial energies (M(n + 1)), thresholds (M), the
-    // six position tables (6L), the chain lists (4Mx).
-    int64_t* indexes = memory::allocateZeroed<int64_t>(std::size_t(Mx) + std::size_t(M) * (n + 1) +
-                                                       std::size_t(M) + 6 * L + 4 * std::size_t(Mx));
+    // Block: the candidates' partial energies (M(n + 1)), the six position tables (6L), the chain
+    // lists (4Mx).
+    int64_t* indexes =
+        memory::allocateZeroed<int64_t>(std::size_t(M) * (n + 1) + 6 * L + 4 * std::size_t(Mx));
     Walk walk;
     if (indexes == nullptr || !buildWalk(series, input, walk)) {
         memory::release(indexes);
-        memory::release(EtalonsPartialEnergy);
+        memory::release(candidates);
         showFailure(messages, "Нет памяти для indexes!");
         return PROCESSING_FAILED;
     }
-    int64_t* next = indexes + Mx;
-    for (int slot = 0; slot < M; ++slot, next += n + 1) EtalonsPartialEnergy[slot] = next;
-    int64_t* threshold = next;
-    next += M;
+    int64_t* next = indexes;
+    std::size_t usable = 0;
+    for (std::size_t listSlot = 0; listSlot < input.candidates.size(); ++listSlot) {
+        const int index = candidateIndex(input, listSlot, n);
+        if (index < 0) continue;
+        candidates[usable++] = prepareCandidate(input, index, n, next);
+        next += n + 1;
+    }
     const Tables t{next, next + L, next + 2 * L, next + 3 * L, next + 4 * L, next + 5 * L};
     const ChainLists lists = listsOver(reinterpret_cast<int16_t*>(next + 6 * L), std::size_t(Mx));
 
-    for (std::size_t listSlot = 0, slot = 0; listSlot < input.candidates.size(); ++listSlot) {
-        const int index = candidateIndex(input, listSlot, n);
-        if (index < 0) continue;
-        threshold[slot] =
-            fillPartialEnergy(input.alphabet[index].lpData, n, input.level, EtalonsPartialEnergy[slot]);
-        ++slot;
-    }
     if (chains != nullptr) clearChainsHeader(*chains, 0, static_cast<uint16_t>(Mx));
-    fillTables(t, L, n);
-
-    const int64_t lastPosition = int64_t(L) - n;
-    forEachPosition(walk.fitted, [&](int64_t k) {
-        if (k > lastPosition || M == 0) return;
-        BestPulse best;
-        for (std::size_t listSlot = 0, slot = 0; listSlot < input.candidates.size(); ++listSlot) {
-            const int index = candidateIndex(input, listSlot, n);
-            if (index < 0) continue;
-            tryCandidate(best, slot == 0, index, input.alphabet[index].lpData, EtalonsPartialEnergy[slot],
-                         threshold[slot], x, k, n);
-            ++slot;
-        }
-        t.Q[k] = best.score;
-        t.etalon[k] = best.etalon;
-        t.first[k] = best.first;
-        t.last[k] = best.last;
-    });
-    linkChains(t, input, walk);
+    runPass(t, input, series, walk, {candidates, usable});
 
     int64_t total = UNSET;
     const int64_t end = findEnd(t, walk, UNSET, total);
@@ -225,7 +240,7 @@
     }
     freeWalk(walk);
     memory::release(indexes);
-    memory::release(EtalonsPartialEnergy);
+    memory::release(candidates);
     return 1;
 }
 
@@ -238,7 +253,6 @@
     const int n = series.wImpulseSize;
     const std::size_t L = series.dwSeriesSize;
     const int Mx = series.wMaxPulses;
-    const int16_t* x = series.lpNoisyData;
 
     // Block: the chain lists (Mx entries hold four 16-bit lists of Mx) and one etalon's partial
     // energies (n + 1).
@@ -262,20 +276,9 @@
     for (std::size_t listSlot = 0; ready && listSlot < input.candidates.size(); ++listSlot) {
         const int index = candidateIndex(input, listSlot, n);
         if (index < 0) continue;
-        const int16_t* e = input.alphabet[index].lpData;
-        const int64_t T = fillPartialEnergy(e, n, input.level, P);
+        const Candidate candidate = prepareCandidate(input, index, n, P);
         const Tables t{tables, tables + L, tables + 2 * L, nullptr, tables + 3 * L, tables + 4 * L};
-        fillTables(t, L, n);
-        const int64_t lastPosition = int64_t(L) - n;
-        forEachPosition(walk.fitted, [&](int64_t k) {
-            if (k > lastPosition) return;
-            BestPulse best;
-            tryCandidate(best, true, index, e, P, T, x, k, n);
-            t.Q[k] = best.score;
-            t.first[k] = best.first;
-            t.last[k] = best.last;
-        });
-        linkChains(t, input, walk);
+        runPass(t, input, series, walk, {&candidate, 1});
 
         int64_t J = UNSET;
         if (findEnd(t, walk, UNSET, J) >= 0 && J < bestTotal) {
